The Locate and Lookup test for live and canned query results checks one field of the record found, and it starts every Locate from the first record. It also goes back to the first record straight after Lookup, so a Lookup that moved the query would pass unnoticed, as would a failed Locate that left it on another record. Please make the test search each result from both its first and its last record, check that searches stay put when they should, and check that live and canned results find the same whole record. Also cover finding the first record, and key values that belong to two different records.

The test promises that a live result finds the same record as the canned result of the same statement, but what it checks is narrower. For each case it opens the query, calls Lookup, calls First, calls Locate, and then compares the field named by ResultField with Expected. Nothing compares the live result with the canned one directly, and nothing looks at the position of the query before or after a search. Both are part of what a caller depends on.

The First call between Lookup and Locate is the main weakness. The dataset's contract is that Lookup does not move and that Locate stands on the record found, or else stays. If Lookup on a live result left the query on the record it matched, First would put it back before anything was read, and the test would pass. In the same way, when Expected is null, the only check on Locate is EXPECT_FALSE(found), so a search that failed but wandered off would also pass. A live result is probably the likelier place for such a slip, because it shows the table's own cursor.

To observe position I need a way to say which record the query stands on that works for every statement in the cases. The key is not always shown: one statement selects only name AS who. A record number would tie the check to numbering that could differ between the two kinds of result. Joining the texts of all shown fields, in column order, works for any statement and also gives readable failure messages. For "alias on the primary key" the found record reads "Cleo|E3|", while today only "Cleo" is compared.

The same text serves the live and canned comparison. I keep one string per case, outside the loop over live and canned. The first successful Locate fills it, and each successful Locate of that case is compared with it. Since the live result runs first, the canned result is measured against what the live one found. The existing comparison with Expected stays, so two results that agree on a wrong record still fail.

Always starting from the first record is the other gap. A search that only walks forward from the current record finds everything when it begins at the top. Starting from the last record as well exposes that: the target then lies behind the query, or is the record it already stands on. I considered adding a start position to each case, but both starts apply to every case, so a loop over the two covers more and leaves the table as it is.

Take "alias not found", which searches id for "E9". Today Locate returns false, Lookup returns Null, and the case is done. With the wider checks, the query goes to the first record, whose text is "Aminah|E1|", and that text must be unchanged after Lookup and again after the failed Locate. Then the same happens from the last record, whatever its text is. The outcome of the search is the same as before, but its side effects are now pinned too.

Two more cases fit these checks. Searching id for "E1" and expecting "Aminah" makes the first record the target, so from the top the query must stay on it, and from the end it must go all the way back. Searching "name;id" for "Ben" and "E3" must find nothing: each value exists, but "Ben" belongs with "E2", as the neighbouring case shows, and "E3" belongs with "Cleo". A search that honoured only one part of the key through an alias would wrongly succeed.

The body of the inner loop would get deep with another loop inside it, so I move the searches into a function that takes the open query, the case, the label and the shared record text. The loop keeps opening the query, checking ResultLive and closing it. The label gains a suffix for the starting end, because otherwise a failure would not say which of the two searches went wrong. The comment about Lookup taking no options moves along with the check it explains.

One consequence of the move concerns ASSERT_TRUE(found). In the test body, a failed assertion ends the whole test. In a function of its own, it ends only the searches of that one result, and the following results and cases still run. The test still fails, and it reports more about what broke. Lookup is also checked before Locate now, so a failed Locate no longer hides the verdict on the Lookup made just before it.

Fields are compared by AsString rather than as variants, because I want the shown value to agree and not the exact variant kind. The rate column is BCD in the table, and its text should be the same in both kinds of result, since the value is the same. I leave the moving flags such as Bof and Eof out of the checks, because the contract speaks about the record a search stands on and says nothing about them. The opening comment should also mention the two starting records and the rule about staying put, since the test now covers both.

@@ -1,7 +1,9 @@
 // Locate and Lookup on the query component by the result's own field
 // names: a live result (the table's cursor showing renamed, reordered or
 // repeated columns, or filtered by a WHERE clause) finds the same record as
-// the canned result of the same statement.
+// the canned result of the same statement, whether the search starts on the
+// first record or on the last. Lookup, and a Locate that finds nothing, leave
+// the query on the record it stood on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,47 @@
   const char* Expected;  // the result field's value, or null when not found
 };
 
+// The current record's shown values in column order, each ended by "|".
+std::string RecordText(TDataSet& data) {
+  std::string text;
+  for (const TField* field : data.Fields()) text += field->AsString() + "|";
+  return text;
+}
+
+// Searches an open result for the case's record from its first and from its
+// last record. `record` is empty until a Locate of the case finds its record,
+// and then holds that record's text: every Locate of the case must find it.
+void CheckSearches(TTOLVANQuery& query, const TLocateCase& c, const std::string& label,
+                   std::string& record) {
+  const TVariant values = c.Values.size() == 1 ? c.Values[0] : TVariant(c.Values);
+  for (const bool fromFirst : {true, false}) {
+    const std::string from = label + (fromFirst ? ", from the first" : ", from the last");
+    if (fromFirst)
+      query.First();
+    else
+      query.Last();
+    const std::string stood = RecordText(query);
+    const TVariant looked = query.Lookup(c.KeyFields, values, c.ResultField);
+    EXPECT_EQ(RecordText(query), stood) << from;
+    // Lookup takes no options: it matches whole values only.
+    if (c.Expected == nullptr || c.Options != 0) {
+      EXPECT_TRUE(looked.IsNull()) << from;
+    } else {
+      EXPECT_EQ(looked.AsString(), c.Expected) << from;
+    }
+    const bool found = query.Locate(c.KeyFields, values, c.Options);
+    if (c.Expected == nullptr) {
+      EXPECT_FALSE(found) << from;
+      EXPECT_EQ(RecordText(query), stood) << from;
+      continue;
+    }
+    ASSERT_TRUE(found) << from;
+    EXPECT_EQ(query.FieldByName(c.ResultField)->AsString(), c.Expected) << from;
+    if (record.empty()) record = RecordText(query);
+    EXPECT_EQ(RecordText(query), record) << from;
+  }
+}
+
 TEST_F(QueryLocateTest, LiveResultsFindTheRecordsOfCannedOnes) {
   TTOLVANTable& emp = Employees();
   emp.Open();
@@ -39,9 +82,13 @@
   const TLocateCase cases[] = {
       {"alias on the primary key", "SELECT name, eno AS id FROM emp", "id", {"E3"}, 0, "name",
        "Cleo"},
+      {"alias on the first record", "SELECT name, eno AS id FROM emp", "id", {"E1"}, 0, "name",
+       "Aminah"},
       {"alias not found", "SELECT name, eno AS id FROM emp", "id", {"E9"}, 0, "name", nullptr},
       {"alias and plain field", "SELECT name, eno AS id FROM emp", "name;id", {"Ben", "E2"}, 0,
        "id", "E2"},
+      {"values of two records", "SELECT name, eno AS id FROM emp", "name;id", {"Ben", "E3"}, 0,
+       "id", nullptr},
       {"reordered columns", "SELECT rate, name, eno FROM emp", "eno", {"E4"}, 0, "name", "Dara"},
       {"reordered indexed field", "SELECT rate AS pay, eno FROM emp", "pay", {20.0}, 0, "eno",
        "E2"},
@@ -60,6 +107,7 @@
       {"whole table", "SELECT * FROM emp", "eno", {"E2"}, 0, "name", "Ben"},
   };
   for (const TLocateCase& c : cases) {
+    std::string record;  // shared by the live and the canned result
     for (const bool live : {true, false}) {
       const std::string label = std::string(c.Name) + (live ? " (live)" : " (canned)");
       auto query = std::make_unique<TTOLVANQuery>();
@@ -68,22 +116,7 @@
       query->SetSQLText(c.Sql);
       query->Open();
       ASSERT_EQ(query->StatementHandle()->ResultLive, live) << label;
-      const TVariant values = c.Values.size() == 1 ? c.Values[0] : TVariant(c.Values);
-      const TVariant looked = query->Lookup(c.KeyFields, values, c.ResultField);
-      query->First();
-      const bool found = query->Locate(c.KeyFields, values, c.Options);
-      if (c.Expected == nullptr) {
-        EXPECT_FALSE(found) << label;
-      } else {
-        ASSERT_TRUE(found) << label;
-        EXPECT_EQ(query->FieldByName(c.ResultField)->AsString(), c.Expected) << label;
-      }
-      // Lookup takes no options: it matches whole values only.
-      if (c.Expected == nullptr || c.Options != 0) {
-        EXPECT_TRUE(looked.IsNull()) << label;
-      } else {
-        EXPECT_EQ(looked.AsString(), c.Expected) << label;
-      }
+      CheckSearches(*query, c, label, record);
       query->Close();
     }
   }
